Several checks for the dialog's helpers can pass although the behaviour they describe is broken. The foreign catalogue entry shares its number with a real translation, a refused empty path is judged by the return value alone, and an undamaged saved list of recent files is never loaded back. Shortened labels are tried at a few roomy limits in one unit, and the plain console report is not searched for its status line. Please tighten these cases so that a regression in section handling, recent files, label shortening or plain output makes a test fail. Existing checks stay, and the program does not change.

The catalogue test says that an entry under [Other] is ignored, but its data barely proves it. The file holds 109=Not this under [Other], and then 109 = Hochladen under [Strings]. A parser that ignored section names and let the later entry win would still return "Hochladen" for 109. The check passes for the wrong reason, and this is the weakness I look for in the other helpers as well.

The cure is to use ids whose wrong text would stay visible. I put 169 under [Other] and nowhere else, so the expected result is the built-in English text. This also pins the fallback for an id that the translation leaves out. I also add a [More] section after [Strings] that repeats 168. With a parser that never leaves [Strings] and lets later entries win, LoadStr(168) gives "Nor this" instead of the two German lines. Under the present data neither mistake changes any result.

The empty path has a similar problem. AddFront("") must return false, but nothing looks at the list directly afterwards. Eleven paths are then added, and the comment says that the eleventh drops the oldest. An empty entry that had slipped in would therefore be pushed out before the list is compared. Checking that Count() is 0 right after the refusal catches it at the only moment when it is visible.

Remove("/nothing") is also judged by its return value alone. I compare the whole list after it, which must be F3, f3, f9, f8, f7, f6, f5, f4 and f2. That is the state after f10 goes, and it agrees with the count of nine that the test already expects from the settings. I keep this text in a constant, because the saved list must match it too.

After Save, the test looks at the count and at the missing recfile9, and then starts to damage the entries. If Save wrote the paths in reverse, or Load turned them round, the cause would only show up mixed with the handling of damaged data. I read recfile0 to recfile8 directly and load an untouched copy before the damage begins. Reading the keys matters in its own right, because a Save and a Load that both reverse the order would cancel each other out in a pure round trip. Loading from a settings file that has never been written should give an empty list, which is what a first start needs.

For CompactPath, the shortened forms of the sample label are 29, 24 and 19 characters wide, and the present limits are 30, 25 and 20. Each limit is one above its result. I add 28, 23 and 18, each one below a form's own width, so the next shorter form has to appear. At 28, for example, "/home/.../logs/run.log (1234)" no longer fits and "/.../logs/run.log (1234)" is expected. I leave out the exact widths 29, 24 and 19, because the present checks settle an exact fit only for the whole label.

For the limits in between I prefer a property to a table of literals. From the 14 characters of the bare name up to the 46 of the whole label, the result must fit and must end in "run.log (1234)". Pinning every intermediate string would fix the order in which directories disappear, and the present checks do not settle that for limits such as 40. Starting at 14 is deliberate: below it the bare name comes back although it does not fit, as the case at 12 shows, so the fitting check would be wrong there.

The width function so far counts characters, so an implementation that mixed its result with a plain string length would go unnoticed. The dialog probably measures in pixels. A second function that gives ten units per character separates the two. With it, 460 keeps the whole label, 299 gives the form that is 290 wide, and 289 moves on to the one that is 240 wide. An implementation that compared character counts with the limit would return the whole label at 299, since 46 is far below it.

In the console test, the branch without a terminal rejects '\r' and counts twelve newlines, but it never looks for the status line itself. A garbled or misplaced line would keep the count right. I look for it between the end of the 50% line and the start of the 60% line, because the steps at 52.5% and 57.5% fall within the same tenth. I also reject the escape character, since a stray control sequence without a carriage return passes today.

All of this stays inside the existing tests and needs no new include. The additions use the helpers in the way the tests already call them, plus GetString, which CProfile declares. The remaining assumption is that an unlisted id falls back to its built-in text; the result right after a catalogue reset makes that very likely, but it still has to be confirmed by running the tests.

@@ -20,16 +20,20 @@
     // between tests.
     EXPECT_EQ(LoadStr(169), "GNSS receiver type undetected.\nProceed with image uploading");
     CTestDir dir;
-    // Only the [Strings] section counts, so 109 under [Other] is ignored. Spaces around the key
+    // Only the [Strings] section counts, so 109 and 169 under [Other] before it and 168 under
+    // [More] after it are ignored. Spaces around the key
     // are trimmed, a written \n becomes a newline, and surrounding quotes are stripped while the
     // spaces inside them are kept. Keys that are not numbers, or are empty, are skipped.
     std::ofstream(dir.File("l.ini"))
-        << "; translation\n[Other]\n109=Not this\n[Strings]\n109 = Hochladen\n"
-        << "168=Zeile eins\\nZeile zwei\n147=\"  Fertig  \"\nabc=ignored\n=empty\n";
+        << "; translation\n[Other]\n109=Not this\n169=Not this\n[Strings]\n109 = Hochladen\n"
+        << "168=Zeile eins\\nZeile zwei\n147=\"  Fertig  \"\nabc=ignored\n=empty\n"
+        << "[More]\n168=Nor this\n";
     ASSERT_TRUE(LoadStringCatalogue(dir.File("l.ini")));
     EXPECT_EQ(LoadStr(109), "Hochladen");
     EXPECT_EQ(LoadStr(168), "Zeile eins\nZeile zwei");
     EXPECT_EQ(LoadStr(147), "  Fertig  ");
+    // [Strings] has no 169, so its built-in text stays.
+    EXPECT_EQ(LoadStr(169), "GNSS receiver type undetected.\nProceed with image uploading");
     // BuiltinStr bypasses the loaded catalogue and still gives the English text.
     EXPECT_STREQ(BuiltinStr(109), "Upload");
     ResetStringCatalogue();
@@ -46,8 +50,9 @@
         return all;
     };
     RecentImageFiles list;
-    // An empty path is refused.
+    // An empty path is refused and leaves no entry behind.
     EXPECT_FALSE(list.AddFront(""));
+    EXPECT_EQ(list.Count(), 0);
     for (int i = 0; i < 11; ++i)
         list.AddFront("f" + std::to_string(i));
     // The eleventh drops the oldest; an existing path moves to the top; case matters.
@@ -57,8 +62,10 @@
     // duplicating, and F3 counts as a new path, which pushes out f1.
     EXPECT_EQ(text(list), "F3 f3 f10 f9 f8 f7 f6 f5 f4 f2 ");
     EXPECT_TRUE(list.Remove("f10"));
-    // Removing a path that is not in the list still reports true.
+    // Removing a path that is not in the list still reports true and changes nothing.
     EXPECT_TRUE(list.Remove("/nothing"));
+    const std::string kept = "F3 f3 f9 f8 f7 f6 f5 f4 f2 ";
+    EXPECT_EQ(text(list), kept);
     CTestDir dir;
     auto profile = CProfile::FromFile(dir.File("settings.ini"));
     profile->WriteString("recfile9", "stale");
@@ -67,6 +74,19 @@
     // lies past the new end.
     EXPECT_EQ(profile->GetInt("n", -1), 9);
     EXPECT_FALSE(profile->Contains("recfile9"));
+    // The nine keys hold the list from the top down, and loading them gives the same list again.
+    std::string written;
+    for (int i = 0; i < 9; ++i)
+        written += profile->GetString("recfile" + std::to_string(i), "?") + " ";
+    EXPECT_EQ(written, kept);
+    RecentImageFiles restored;
+    restored.Load(*profile);
+    EXPECT_EQ(text(restored), kept);
+    // Settings that were never written give an empty list.
+    auto fresh = CProfile::FromFile(dir.File("fresh.ini"));
+    RecentImageFiles none;
+    none.Load(*fresh);
+    EXPECT_EQ(none.Count(), 0);
     // Loading drops empty and repeated entries and bounds a damaged count.
     profile->WriteString("recfile1", "");
     profile->WriteString("recfile2", "F3");
@@ -91,6 +111,23 @@
     EXPECT_EQ(CompactPath(label, 25, width), "/.../logs/run.log (1234)");
     EXPECT_EQ(CompactPath(label, 20, width), "/.../run.log (1234)");
     EXPECT_EQ(CompactPath(label, 12, width), "run.log (1234)");
+    // One below a form's own width, the next shorter form takes over.
+    EXPECT_EQ(CompactPath(label, 28, width), "/.../logs/run.log (1234)");
+    EXPECT_EQ(CompactPath(label, 23, width), "/.../run.log (1234)");
+    EXPECT_EQ(CompactPath(label, 18, width), "run.log (1234)");
+    // From the bare name's width up to the whole label's, the result fits and ends in the name.
+    const std::string name = "run.log (1234)";
+    for (int limit = width(name); limit <= width(label); ++limit) {
+        const std::string shown = CompactPath(label, limit, width);
+        EXPECT_LE(width(shown), limit) << shown;
+        ASSERT_GE(shown.size(), name.size()) << "limit " << limit;
+        EXPECT_EQ(shown.substr(shown.size() - name.size()), name) << "limit " << limit;
+    }
+    // The limit is in the unit of the width function, here ten per character.
+    auto pixels = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
+    EXPECT_EQ(CompactPath(label, 460, pixels), label);
+    EXPECT_EQ(CompactPath(label, 299, pixels), "/home/.../logs/run.log (1234)");
+    EXPECT_EQ(CompactPath(label, 289, pixels), "/.../logs/run.log (1234)");
     // A label with no directory part comes back unchanged, however narrow the limit.
     EXPECT_EQ(CompactPath("terminal.log (99)", 5, width), "terminal.log (99)");
 }
@@ -122,6 +159,9 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!terminal) {
             EXPECT_EQ(text.find('\r'), std::string::npos);
+            EXPECT_EQ(text.find('\033'), std::string::npos);
+            // The status line has a line of its own between the two tenths around it.
+            EXPECT_NE(text.find("0:01 left\na status line\nErasing  60%"), std::string::npos) << text;
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
             EXPECT_NE(text.find("Programming  10%\nProgramming  30%  12.8 kB/s  0:04 left\n"),
                       std::string::npos)
